Setting SAGRIN_CHECK_DISK_PERCENT to a value written with a percent sign, such as "80%", is silently ignored and the default of 90 applies. Accept one trailing percent sign for this setting, so that a threshold written the natural way takes effect.

`read_settings()` fills `CHECK_DISK_PERCENT` through `detail::read_int`, which passes the variable's text to `parse_int_text` and uses `value_or(default_value)` when that gives nothing. `parse_int_text` returns `nullopt` for text that is not one integer, and "80%" is not one. With SAGRIN_CHECK_DISK_PERCENT set to "80%", the setting therefore becomes 90, and nothing tells the operator. `evaluate_sweep` receives these settings, so the disk check probably reacts later than the operator intended.

I want the percent sign accepted for this one setting. Relaxing `parse_int_text` or `read_int` would be shorter, but `MAX_HISTORY`, `MAX_LLM_CALLS_PER_RUN` and `CHECK_ERROR_THRESHOLD` also go through `read_int`, and a percent sign on a count is a mistake that should keep giving the default. A separate `read_percent` keeps the tolerance where the unit makes sense. It can be `static`, because only `read_settings()` needs it and the header then stays as it is.

`read_percent` has to strip white space before it looks at the last character, otherwise "80% " would still fail. `strip_white_space_view` does this without a copy, and the view stays valid because it points into the environment's own string. After one sign is removed, the rest goes to `parse_int_text`, which does its own stripping, so "80 %" gives 80 as well. A plain "80" reaches the same parser and still gives 80. A lone "%" leaves empty text, and "80%%" leaves "80%", so both give 90. "80.5%" also gives 90, because the setting remains an integer. I add no range check, since the present line has none either.

A test should set SAGRIN_CHECK_DISK_PERCENT and call `read_settings()`, expecting 80 for "80%", "80 %" and " 80% ", and 90 for "%" and "80%%". It should also pin down that SAGRIN_MAX_HISTORY set to "7%" still gives 5, so that the tolerance does not spread to the counts.

@@ -128,6 +128,19 @@
     return parse_int_text(value).value_or(default_value);
 }
 
+// An integer percentage: like read_int, but one '%' may follow the number. Kept apart from
+// read_int so that a percent sign on a plain count still gives the default.
+static long long read_percent(const char* name, long long default_value) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return default_value;
+    // White space is stripped first, so that the sign is found in "80% " too.
+    std::string_view text = strip_white_space_view(value);
+    // Only one sign is taken, so "80%%" leaves "80%", which then does not parse. White space
+    // before the sign, as in "80 %", is stripped by parse_int_text.
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return parse_int_text(text).value_or(default_value);
+}
+
 double read_float(const char* name, double default_value) {
     const char* value = std::getenv(name);
     if (value == nullptr) return default_value;
@@ -149,7 +162,8 @@
     s.MAX_QUESTION_LENGTH = detail::read_int("SAGRIN_MAX_QUESTION_LENGTH", 2000);
     s.MAX_HISTORY = detail::read_int("SAGRIN_MAX_HISTORY", 5);
     s.MAX_LLM_CALLS_PER_RUN = detail::read_int("SAGRIN_MAX_LLM_CALLS", 40);
-    s.CHECK_DISK_PERCENT = detail::read_int("SAGRIN_CHECK_DISK_PERCENT", 90);
+    // The one setting with a unit: both "90" and "90%" are accepted.
+    s.CHECK_DISK_PERCENT = detail::read_percent("SAGRIN_CHECK_DISK_PERCENT", 90);
     s.CHECK_LOAD_MULTIPLIER = detail::read_float("SAGRIN_CHECK_LOAD_MULTIPLIER", 2.0);
     s.CHECK_ERROR_THRESHOLD = detail::read_int("SAGRIN_CHECK_ERROR_THRESHOLD", 1);
     return s;
